Loading a public key is spread over two templates that repeat the same parser and key parameters, so a reader must combine both to learn what a failed Init leaves behind. Make that rule readable in one place, with every result unchanged.

Today InitVerifier forwards parse, der and key to ParseKey, and then adds a single decision of its own: whether to move hash into keptHash. Both templates spell out the same function pointer type for the parser. The failure behaviour is split as well. The comment on ParseKey says that key is already replaced when trailing bytes are found, while the comment in InitVerifier says that keptHash keeps what it held. These two facts belong together, because after a failed call the key may be new while the digest object is still the old one.

I fold the parsing into InitVerifier and let ParseKey go. The alternative is to keep ParseKey and only improve its comments, but then the signature stays duplicated for a step that InitVerifier always needs. Both templates sit in the unnamed namespace, so no other file can depend on ParseKey. The signature of InitVerifier stays as it is, so its callers need no change.

The delicate part is the condition. The present return expression requires a non-null key, a cursor that has moved, and a cursor exactly at the end. As an early return it has to be negated in full: a null key, a cursor still at der.data(), or a cursor anywhere but the end gives false. I keep the test for a cursor that has not moved, because dropping it would rest on an assumption about the parser. key.reset still runs before the check, so the order of effects is the same.

Take a well-formed 91-byte key: the cursor ends at offset 91, and both the present and the new lines move hash into keptHash and return true. With one byte appended, der.size() is 92 while the cursor stops at 91. Both versions return false, with key replaced and keptHash untouched. A test should pin down these two inputs, plus malformed bytes, which leave key null.

@@ -15,26 +15,20 @@
 namespace Quill {
 namespace {
 
-// Parses `der` into `key`. Trailing bytes make this false, after `key` was replaced.
+// The work of every Init: parses `der` into `key`, and keeps the digest object of a good key.
+// Trailing bytes make this false, after `key` was replaced.
 template <typename Key>
-bool ParseKey(Key* (*parse)(Key**, const uint8_t**, long), const std::vector<uint8_t>& der,
-              bssl::UniquePtr<Key>& key) {
+bool InitVerifier(Key* (*parse)(Key**, const uint8_t**, long), const std::vector<uint8_t>& der,
+                  std::unique_ptr<Hash> hash, bssl::UniquePtr<Key>& key,
+                  std::unique_ptr<Hash>& keptHash) {
   // The parser moves `cursor` past the bytes it consumed.
   const uint8_t* cursor = der.data();
   // A failed parse leaves `key` null, so any earlier key is released either way.
   key.reset(parse(nullptr, &cursor, static_cast<long>(der.size())));
   // The key counts only if something was read and reading stopped exactly at the end; one trailing
   // byte fails.
-  return key && cursor != der.data() && cursor == der.data() + der.size();
-}
-
-// The work of every Init: parses the key, and keeps the digest object of a good one.
-template <typename Key>
-bool InitVerifier(Key* (*parse)(Key**, const uint8_t**, long), const std::vector<uint8_t>& der,
-                  std::unique_ptr<Hash> hash, bssl::UniquePtr<Key>& key,
-                  std::unique_ptr<Hash>& keptHash) {
   // On failure `hash` is destroyed on return and `keptHash` keeps what it held.
-  if (!ParseKey(parse, der, key)) return false;
+  if (!key || cursor == der.data() || cursor != der.data() + der.size()) return false;
   keptHash = std::move(hash);
   return true;
 }
